The contact-record form shows 签约日期 and 截止日期 as two separate dates and says nothing about how they relate. An agent has to work out a contract's length by hand, and an end date typed before the signing date looks as normal as any other. While both dates are filled in, the form should show below them how long the contract runs in years, months and days, counting both end days, or a clear warning that it ends before it is signed. This is information only: saving stays as it is. 发证状态 and 备注 may move down one row.

The right-hand group of the grid puts m_writeDate in row 1, m_endDate in row 2 and m_state directly under them in row 3. Each date is an input with its own caption, and nothing in the layout relates the two. A reversed pair therefore looks exactly like a sensible one, and the length of the contract is left to mental arithmetic.

Take 2024-03-15 as the signing date and 2025-06-17 as the end date. Today the form shows those two dates and nothing more. With the note in place it also shows "期限 1 年 3 个月 3 天". If the signing date is 2025-03-01 and the end date is 2024-02-28, today's form is just as silent, while the new one shows "截止日期早于签约日期" in dark red.

I count both end days as part of the contract. A contract from 2024-01-01 to 2024-12-31 is what people call one year, and a plain difference between the dates would fall one day short of it. So termText measures from the start to the day after the end. For that pair the later day is 2025-01-01, the month count is 12, no days remain, and the text is "期限 1 年". A contract that starts and ends on the same day lasts one day, so for an end that is not before the start the list of parts is never empty.

The month count needs care at the ends of months. I take the calendar difference in months and step back by one if adding that many months to the start passes the day after the end. One step back is enough, because addMonths with the calendar difference lands in the same month as that day, and one month fewer lands in the month before it.

From 2024-01-31 to 2024-02-29 the day after the end is 2024-03-01, and the calendar difference is 2. Two months from the start is 2024-03-31, which is too late, so the count drops to 1. One month from the start is 2024-02-29, which leaves one day, and the note reads "期限 1 个月 1 天". QDate clips to the last day of a short month by itself, so I need no table of month lengths.

There are two places the dates could come from: the record's current row or the two inputs. I read the inputs. DbDateEdit::date() is invalid while its text is empty or unfinished, whereas the row keeps the last good value while a date is half typed. Reading the row would leave a length on screen that no longer matches what the user sees in the field. With the inputs, the note empties as soon as either date stops being a date.

The note follows the textChanged signal of both inputs rather than textEdited. textEdited fires only for the user's own typing, so it would miss a day picked from the calendar and a move to another record. Both of those probably reach the input through setText, which emits textChanged. I should still check that DbDateEdit does not block its signals while it refreshes, because a blocked signal would leave the previous record's note standing.

The signal only reports changes, so the note also computes its text once in its constructor. The inputs exist by the time the layout runs, and they may already show a record. If they do, the note is right from the start instead of waiting for the next keystroke.

A single known date gives no note. An open-ended contract is ordinary, and so is a record whose signing date is still to come, so neither deserves a warning. The reversed case requires both dates to be valid and the end to be strictly earlier than the start. Equal dates therefore count as a term of one day.

I keep the check out of saving. Existing records may already hold reversed dates, and refusing them would stop someone from correcting an unrelated field in such a record. The form also has no rule about the order of these dates, and a refusal would be a change of behaviour that the need does not call for. A visible warning while the dates are being typed catches the slip at the moment it is easiest to fix.

For the position, I considered passing the note as the widget beside m_endDate. It would then share the width with the date field, and the field would probably change size as the text grew and shrank. A place of its own below the dates is calmer. The left-hand group already has the link box in row 3, so putting the note in the same row on the right means the row keeps its height even when the note is empty.

That moves m_state from row 3 to row 4, and the remark has to start in row 5. I reduce its row span from 5 to 4 so that it still ends in row 8 and the grid gets no extra row at the bottom. The comment that says the fields above the remark hold rows 0 to 3 has to change with it. The form serves both the records window and the quick-entry dialog, and the note appears in both, because both variants are laid out with the same two dates.

The note is a small QLabel subclass local to this source file. It needs no signals of its own, so it does without Q_OBJECT, and connecting to its member function still works. For the warning colour I set only WindowText on a fresh QPalette, which leaves every other role inherited from the form. Setting an untouched QPalette again returns the label to its normal colour once the dates are put right. The words carry the warning as well, so it does not depend on colour alone. A label takes no keyboard focus, so the note adds no stop for Tab.

A test can find the label by its object name lblTerm and set the dates through the records dataset. It should pin down the whole-year case, the same-day case, the end-of-January case and the reversed pair, and also that clearing or half typing either date empties the note. Moving between two records with different dates matters most, because it is the one check that proves the note follows the record as well as the keyboard. A last check should store a record with reversed dates, to hold the promise that the note never stands in the way of a save.

@@ -5,6 +5,8 @@
  * its own tables of the data module. The Link box enables the related-agent list and its query
  * button. In QuickEntry, a filter left on qryCustomers1 is dropped whenever that list is about to
  * show or gains focus. Enter moves through the fields by an EnterChain in entry order.
+ * A note below the signing and end dates says how long the contract runs, or warns that it ends
+ * before it is signed; it never stops a save.
  */
 #include "recordform.h"
 
@@ -19,10 +21,86 @@
 #include "formfields.h"
 #include "workspace.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+
+// The length of a contract in years, months and days, e.g. "1 年 2 个月 3 天". Both the first
+// and the last day belong to it, so a contract that ends on the day it starts lasts one day.
+// `end` must not be before `start`.
+QString termText(const QDate &start, const QDate &end)
+{
+    // The first day after the contract: counting up to it takes the last day in.
+    const QDate after = end.addDays(1);
+    int months = (after.year() - start.year()) * 12 + after.month() - start.month();
+    // The last of these months is not a full one when it would run past that day.
+    if (start.addMonths(months) > after)
+        --months;
+    const qint64 days = start.addMonths(months).daysTo(after);
+
+    QStringList parts;
+    if (months >= 12)
+        parts << QStringLiteral("%1 年").arg(months / 12);
+    if (months % 12 > 0)
+        parts << QStringLiteral("%1 个月").arg(months % 12);
+    if (days > 0)
+        parts << QStringLiteral("%1 天").arg(days);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The note on the contract's term: how long it runs, or a warning that it ends before it is
+// signed. It reads the two inputs, not the record: the record keeps the last good date while
+// one is half typed, and the note should speak of what is on screen. It is empty unless both
+// inputs show a date.
+class TermNote : public QLabel
+{
+  public:
+    TermNote(const DbDateEdit *start, const DbDateEdit *end, QWidget *parent)
+        : QLabel(parent), m_start(start), m_end(end)
+    {
+        setObjectName(QStringLiteral("lblTerm"));
+        setToolTip(QStringLiteral("由签约日期算至截止日期，首尾两日均计入"));
+        // textChanged, not textEdited: a day from the calendar or another record counts too.
+        connect(m_start, &QLineEdit::textChanged, this, &TermNote::showTerm);
+        connect(m_end, &QLineEdit::textChanged, this, &TermNote::showTerm);
+        // The inputs may show a record already.
+        showTerm();
+    }
+
+  private:
+    void showTerm()
+    {
+        const QDate start = m_start->date();
+        const QDate end = m_end->date();
+        const bool bothKnown = start.isValid() && end.isValid();
+        const bool reversed = bothKnown && end < start;
+
+        QString text;
+        if (reversed)
+            text = QStringLiteral("截止日期早于签约日期");
+        else if (bothKnown)
+            text = QStringLiteral("期限 ") + termText(start, end);
+        setText(text);
+
+        // Only the text colour is ever set; an untouched palette takes the form's colours.
+        QPalette colours;
+        if (reversed)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+    }
+
+    const DbDateEdit *m_start;
+    const DbDateEdit *m_end;
+};
+
+} // namespace
 
 RecordForm::RecordForm(Workspace &ws, store::Dataset &records, Variant variant, QWidget *parent)
     : QWidget(parent), m_records(records), m_variant(variant), m_chain(new EnterChain(this))
@@ -116,6 +194,9 @@
     row(1, 0, QStringLiteral("联络事宜"), m_title);
     row(2, 0, QStringLiteral("商务代理"), m_agent, m_agentQuery);
     grid->addWidget(m_link, 3, 1);
+    // On the right, the same row holds the note on the contract's term, just below its two
+    // dates. The link box keeps the row's height while the note is empty.
+    grid->addWidget(new TermNote(m_writeDate, m_endDate, this), 3, 3);
     row(4, 0, editor ? QStringLiteral("联系代理") : QStringLiteral("相关代理"), m_linkAgent, m_linkQuery);
     row(5, 0, editor ? QStringLiteral("发证时间") : QStringLiteral("建档时间"), m_createDate);
     row(6, 0, QStringLiteral("联系人"), m_linkman);
@@ -124,9 +205,11 @@
     row(0, 1, QStringLiteral("推荐人"), m_referrer);
     row(1, 1, QStringLiteral("签约日期"), m_writeDate);
     row(2, 1, QStringLiteral("截止日期"), m_endDate);
-    row(3, 1, QStringLiteral("发证状态"), m_state);
-    // The remark starts in the right-hand group below its four fields, which hold rows 0 to 3.
-    FormFields::addTallRow(grid, 4, 2, QStringLiteral("备注"), m_remark, 5, 1);
+    // Row 3 of this group is the note on the term.
+    row(4, 1, QStringLiteral("发证状态"), m_state);
+    // The remark starts in the right-hand group below its four fields and the note, which hold
+    // rows 0 to 4, and ends with the left-hand group in row 8.
+    FormFields::addTallRow(grid, 5, 2, QStringLiteral("备注"), m_remark, 4, 1);
     // Only the two field columns widen with the form; the label columns keep their size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
